The reader-writer lock tests try several of its promises in only one simple form. They never check that a reader on another thread can join while a writer waits and then keep that writer out, or that several waiting writers enter one at a time. They also do not check that the owning writer can lock again while other threads wait. Misuse of a write hold that includes nested locks is untested too: one unlock too many, an unlock from another thread, and destruction while partly released. Please cover these cases, because mistakes there would break exclusion unnoticed.

The lock promises more than the tests currently ask of it. Its header says that a read-held lock takes new readers even while writers wait, that the writer may lock again for writing or reading, and that misuse stops the process. Each of these promises has a harder form, in which a second thread or a nested hold is involved, and that is where a counter or an owner check is most likely to be wrong.

The nested writer test shows the gap well. It takes two write locks and one read lock before any other thread exists, and only then starts the reader and waits until it blocks. From that point on, the test thread only unlocks. An implementation that looks at the waiting counts before it looks at the owner would pass, although a real writer that locks again under contention would wait for itself forever.

I therefore let the owner lock again after the other threads are asleep. The count in force goes from 3 to 5 with one more read lock and one more write lock, and two unlocks bring it back to 3. The comment about three held locks, which follows directly, stays true. After the next two unlocks the count is 1, and only the final unlock brings it to 0.

In the same test I also queue a writer next to the reader. At present only `reading` is checked while one lock is left, so nothing would show whether an early release lets a writer in. With both kinds waiting, `reading` and `writing` must both be false at a count of 1. After the last unlock both workers must finish. I do not check their order here, because this test is about the nested hold and not about priority.

The second gap concerns readers on different threads. A thread that already reads and locks again is a different case from a thread that arrives with no lock at all. An implementation could admit the first and wrongly queue the second behind the writer. The new test therefore holds a read lock on the test thread, waits until a writer is blocked, and then starts a reader on its own worker.

It is not enough for that reader to enter and leave quickly, because the test thread would then still be the last holder. I keep the new reader inside until `mayLeave` is set and release the test thread's lock first. The count should go from 2 to 1, and the writer must still be out after 50 milliseconds. If an implementation handed the lock over when the first reader left, `writing` would become true at this point and the test would fail.

The wait for `reading` needs a limit, so I use a deadline of `kSafetyMs` with a yielding loop. The check after it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for a practical reason. A fatal check would leave the test while the test thread still holds its read lock, and the destructors of the workers would probably wait for threads that can never finish. With the non-fatal check the test goes on to unlock and to set `mayLeave`, so a wrongly queued reader still gets out.

The third gap is a queue of several writers. The release of a write lock wakes all waiting readers at once, so it is easy to imagine the same being done for writers by mistake. With a single waiting writer that mistake has no visible effect. I queue three writers behind the test thread, and each one reads `inside` with a post-increment when it enters. The value must be 0 for each of them.

If one unlock woke all three, the second writer would probably read 1 while the first was still inside. To give that overlap a chance, each writer stays for 20 milliseconds. I do this with a yielding loop instead of a sleep, because `WaitUntilBlocked` is meant for bodies whose only remaining blocking call is the wait under test. A sleeping writer that had entered too early could otherwise be taken for a blocked one.

Before the test thread unlocks, `entered` must be 0, which shows that the hold really keeps the writers out. Once all three workers are done it must be 3, which shows that each writer passes the lock on to the next. I do not check which writer goes first. The header promises nothing about the order among writers, so a check for it would pin down an accident of the implementation.

The remaining cases are misuse. The present check for an unlock from another thread takes a single write lock and calls `Unlock` from a `std::thread`. I add a variant in which the writer also holds a read lock and the other thread calls `UnlockAfterReading`. A read lock does exist then, but it belongs to the writer, so the call must still fail on `OwningThread_`. The header forwards `UnlockAfterReading` to `Unlock`, so the same failure text is the right expectation.

For one unlock too many, I take one write lock and one read lock and then unlock three times. The first two calls bring the count from 2 to 0, and the third must stop the process on `RecursionCount_ > 0`. This also shows that a read lock taken by the writer counts exactly once. If it were counted twice, the third call would succeed, and the death test would probably fail because another text, or none, appears.

For destruction, I lock twice for writing, unlock once and then delete the object. One lock is still in force, so the destructor must report `OwningThread_ == 0`. This catches an `Unlock` that clears the owner too early. I leave out destruction while other threads wait, although the header counts it as misuse, because several checks could fail at once there and I would have to assume which of them reports first.

I considered folding all of this into the existing tests, but only the nested writer test and the foreign unlock gain from being extended in place. The other cases need their own setup, and a separate name says more when one of them fails. No expectation is relaxed, and every new one follows from the promises in the header or from failure texts that the death tests probably match already. The cost is a little run time, mainly the 50 millisecond wait and three stays of 20 milliseconds.

@@ -42,6 +42,40 @@
     EXPECT_FALSE(writing);
     // This gives back the last of the two read locks, so now the writer may enter.
     mutex.Unlock();
+    ASSERT_TRUE(writer.WaitDone(kSafetyMs));
+    EXPECT_TRUE(writing);
+}
+
+TEST(RWMutexTest, NewReaderEntersAndKeepsTheWaitingWriterOut) {
+    RWMutex mutex;
+    mutex.LockForReading();
+    std::atomic<bool> writing{false};
+    Worker writer([&] {
+        MutexWriteLock lock(mutex);
+        writing = true;
+    });
+    writer.WaitUntilBlocked();
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> mayLeave{false};
+    Worker reader([&] {
+        MutexReadLock lock(mutex);  // must not queue behind the writer
+        reading = true;
+        while (!mayLeave) {
+            std::this_thread::yield();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+    while (!reading && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Not fatal: the workers can only finish once the locks below are given back.
+    EXPECT_TRUE(reading);
+    // The first reader leaves, but the new one is still inside.
+    mutex.Unlock();
+    EXPECT_FALSE(writer.WaitDone(50));
+    EXPECT_FALSE(writing);
+    mayLeave = true;
     ASSERT_TRUE(writer.WaitDone(kSafetyMs));
     EXPECT_TRUE(writing);
 }
@@ -85,6 +119,39 @@
     EXPECT_EQ(leftWhenWriterEntered, kReaders);
 }
 
+TEST(RWMutexTest, WaitingWritersEnterOneAtATime) {
+    constexpr int kWriters = 3;
+    RWMutex mutex;
+    mutex.LockForWriting();
+
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::vector<std::unique_ptr<Worker>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::make_unique<Worker>([&] {
+            MutexWriteLock lock(mutex);
+            const int others = inside++;
+            EXPECT_EQ(others, 0);
+            ++entered;
+            // Stay a while without sleeping, so that a second writer let in by the same unlock
+            // would meet this one.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            while (std::chrono::steady_clock::now() < end) {
+                std::this_thread::yield();
+            }
+            --inside;
+        }));
+        writers.back()->WaitUntilBlocked();
+    }
+    EXPECT_EQ(entered, 0);
+
+    mutex.UnlockAfterWriting();
+    for (auto& writer : writers) {
+        ASSERT_TRUE(writer->WaitDone(kSafetyMs));
+    }
+    EXPECT_EQ(entered, kWriters);
+}
+
 TEST(RWMutexTest, WriterLocksAgainAndTakesReadLocks) {
     RWMutex mutex;
     mutex.LockForWriting();
@@ -97,15 +164,29 @@
         reading = true;
     });
     reader.WaitUntilBlocked();
+    std::atomic<bool> writing{false};
+    Worker writer([&] {
+        MutexWriteLock lock(mutex);
+        writing = true;
+    });
+    writer.WaitUntilBlocked();
+    // The owner must not queue behind the waiting threads when it locks again.
+    mutex.LockForReading();
+    mutex.LockForWriting();
+    mutex.Unlock();
+    mutex.Unlock();
     // Three locks are held, two for writing and one for reading, so the first two unlocks must not
     // let the reader in.
     mutex.Unlock();
     mutex.Unlock();
     EXPECT_FALSE(reader.WaitDone(50));
     EXPECT_FALSE(reading);
+    EXPECT_FALSE(writing);
     mutex.Unlock();
     ASSERT_TRUE(reader.WaitDone(kSafetyMs));
     EXPECT_TRUE(reading);
+    ASSERT_TRUE(writer.WaitDone(kSafetyMs));
+    EXPECT_TRUE(writing);
 }
 
 class RWMutexDeathTest : public testing::Test {
@@ -137,6 +218,15 @@
             std::thread([&] { mutex.Unlock(); }).join();
         },
         "OwningThread_");
+    // There is a read lock to give back here, but it belongs to the writer.
+    EXPECT_DEATH(
+        {
+            RWMutex mutex;
+            mutex.LockForWriting();
+            mutex.LockForReading();
+            std::thread([&] { mutex.UnlockAfterReading(); }).join();
+        },
+        "OwningThread_");
     // The object is on the heap so that its destructor can run while the read lock is still held.
     EXPECT_DEATH(
         {
@@ -147,4 +237,28 @@
         "OwningThread_ == 0");
 }
 
+TEST_F(RWMutexDeathTest, MisuseOfANestedWriteLockStopsTheProcess) {
+    // Two locks, three unlocks.
+    EXPECT_DEATH(
+        {
+            RWMutex mutex;
+            mutex.LockForWriting();
+            mutex.LockForReading();
+            mutex.Unlock();
+            mutex.Unlock();
+            mutex.Unlock();
+        },
+        "RecursionCount_ > 0");
+    // Only one of the two locks is given back, so the destructor must still find an owner.
+    EXPECT_DEATH(
+        {
+            auto* mutex = new RWMutex;
+            mutex->LockForWriting();
+            mutex->LockForWriting();
+            mutex->Unlock();
+            delete mutex;
+        },
+        "OwningThread_ == 0");
+}
+
 }  // namespace
